The panel layout test checks the launcher's built panels and the duct insulation dialog in a single run of one test function. Someone working on one panel cannot check that panel alone, and a fault anywhere gives one failure holding only a total count. Each built launcher panel should pass or fail under its own class name and be selectable by it on the test program's command line. The duct insulation dialog should be a test of its own. The checks, the one-line fault messages and the requirement that at least one panel is built must stay.

The slot `everyPanelIsReadableAtEveryWindowSize` walks `launcher::Items()` in one loop, gathers faults from the panels it builds into one `problems` list, then adds those of `DuctInsulationPanel`. Only at the end does it print the list and compare its size with 0. To QtTest that is one test with one result, however many panels the launcher's table holds.

This is awkward in two ways. Somebody adjusting the layout of one panel has to build and lay out all the others to learn whether that one is right, because there is nothing smaller to ask for. The verdict is also coarse: the failure is a count, and which panels are at fault has to be read out of the warnings above it.

QtTest already has what is needed, namely data rows. A slot with a matching `_data` slot runs once per row, reports each row under its tag, and accepts `function:tag` on the command line. So I make each built item a row tagged with `panels::PanelName`, which is the panel's class name. That is also the name the fault messages already begin with, so anyone who has seen a fault knows what to type.

The alternative is to keep the loop and skip items according to an environment variable or an extra argument. I decide against it. `QTEST_MAIN` owns the argument handling, a filter of my own would need its own rule for a misspelt name, and the result would still be one verdict for all panels. Rows solve the selection and the reporting together.

A row has to carry something that leads back to the item. I store the index into `launcher::Items()` as a `std::size_t`, since `Items()` returns a `std::span` and that is its index type. The test then takes the id and the maker from the item just as the loop does now. Carrying the `PanelId` instead would mean looking the item up again, and it would bring an enum into the data table for no gain.

The loop skips an item when it has no maker or no panel. The same condition is now needed twice, for making the rows and for checking that there is something to test, so it becomes the small predicate `IsBuilt`. Suppose the table held three items and the second had no maker. At present the loop goes round three times, skips the second and leaves `checked` at 2. With rows, the `_data` slot adds rows for indexes 0 and 2, and the test body runs twice.

The `QVERIFY(checked > 0)` guard needs care. It protects against a table in which nothing is built, where the loop would pass without having looked at any panel. A per-row body is the wrong place for it, because the question concerns the table and not one panel. I give it its own slot, `launcherHasBuiltPanels`, which asks whether any item satisfies `IsBuilt`. That is the same condition as `checked > 0`, and it fails with a name that says what is wrong.

Inside the body, the modal branch ends in `continue`, which has no meaning once the loop is gone. I turn it into an `if` and `else`. The modal side still makes the window with a temporary owner, detaches it with `setParent(nullptr, ...)` and hands it to `ModalProblems`. The embedded side still goes through `CheckedWindowSizes()` and then the short window. Neither side gains or loses a check, and `owner` is still declared before `window`, so the window is destroyed first as it is today.

`DuctInsulationPanel` does not fit the table, because it is opened from the painting and insulation panel and the launcher has no item for it. A special row with an invalid index would force a branch into the body for one dialog. A separate slot is simpler and can be run by its own name. The consequence is that asking for `everyPanelIsReadableAtEveryWindowSize` alone no longer covers this dialog. A run of the whole test program still does, and that is probably how the build runs it.

Two slots now print faults before comparing the count, so the printing loop moves into a helper, `PrintEach`, together with its comment on why the faults are printed line by line. The `QCOMPARE` stays in the slots themselves: QtTest's macros leave only the function they stand in, and a failure should point at the test that failed. The text of each warning is unchanged, panel name included. That name repeats the row's tag, but the duct dialog has no tag, and a line copied out of a log should still make sense by itself.

To see the difference in a failing run, suppose one panel has one fault and another has two. The present code prints three warnings and then reports a single failure comparing 3 with 0. With rows there are still three warnings, but two rows fail, comparing 1 with 0 and 2 with 0 under the names of their panels, while the remaining rows pass visibly. Because a failing row does not stop the ones after it, the whole picture still comes out of one run, as it does now.

The tags deserve a thought as well. `newRow` copies its tag, so the temporary behind `qPrintable` may end with the statement. If two items ever shared a class name, both rows would still run in a full run, but asking for the name would run only the first. The ids are probably each made by a class of their own, so I expect no such pair.

This is a test, so what has to be pinned down is that coverage does not shrink: the rows come from the same table under the same condition, an empty set of built panels still fails, and the duct dialog is still checked. A panel newly built in the launcher's table gets its row without anyone touching this test. I also describe the command-line form in the opening comment, since a developer who does not know QtTest's `function:tag` syntax would hardly guess that a single panel can be run.

@@ -2,12 +2,15 @@
 // short, no control on top of another, nothing outside the panel, no empty line kept by a label
 // that shows nothing, no table held lower than its rows. The panels come from the
 // launcher's table of items, so a panel added there is checked here too; a modal panel is
-// checked at its own size.
+// checked at its own size. Each panel is a data row named by its class, so one panel can be
+// checked alone: pass everyPanelIsReadableAtEveryWindowSize:<class name> to the test program.
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/launcher_items.h"
@@ -22,10 +25,19 @@
 private slots:
     // The texts are measured in the font the program draws them in.
     void initTestCase() { programfont::Apply(); }
+    // Without a built panel the next test would have no rows, and so nothing to check.
+    void launcherHasBuiltPanels();
+    void everyPanelIsReadableAtEveryWindowSize_data();
     void everyPanelIsReadableAtEveryWindowSize();
+    void ductInsulationPanelIsReadableAtItsOwnSize();
 };
 
 namespace {
+
+// An item that opens or holds a panel which can be made.
+bool IsBuilt(const launcher::Item& item) {
+    return item.make && item.panel;
+}
 
 // Visible labels that show nothing on a line of their own: each keeps a strip of the panel's
 // height empty. (An empty label beside other controls costs no height.)
@@ -76,6 +88,11 @@
     return named;
 }
 
+// One line each: QtTest would cut a long failure message short.
+void PrintEach(const QStringList& problems) {
+    for (const QString& p : problems) qWarning("%s", qPrintable(p));
+}
+
 // A modal window as it opens: at its own size, laid out.
 QStringList ModalProblems(const QString& name, QWidget* window) {
     window->show();
@@ -86,21 +103,32 @@
 
 }  // namespace
 
+void PanelLayoutsTest::launcherHasBuiltPanels() {
+    QVERIFY(std::ranges::any_of(launcher::Items(), IsBuilt));
+}
+
+// One row for each built panel: its place in the launcher's table.
+void PanelLayoutsTest::everyPanelIsReadableAtEveryWindowSize_data() {
+    QTest::addColumn<std::size_t>("itemIndex");
+    const auto items = launcher::Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsBuilt(items[i]))
+            QTest::newRow(qPrintable(panels::PanelName(*items[i].panel))) << i;
+    }
+}
+
 void PanelLayoutsTest::everyPanelIsReadableAtEveryWindowSize() {
-    int checked = 0;
+    QFETCH(std::size_t, itemIndex);
+    const launcher::Item& item = launcher::Items()[itemIndex];
+    const panels::PanelId id = *item.panel;
+    const panels::PanelMaker make = item.make;
     QStringList problems;
-    for (const launcher::Item& item : launcher::Items()) {
-        if (!item.make || !item.panel) continue;
-        const panels::PanelId id = *item.panel;
-        const panels::PanelMaker make = item.make;
-        ++checked;
-        if (item.click == launcher::Click::ModalPanel) {
-            QWidget owner;
-            std::unique_ptr<QWidget> window(make(&owner));
-            window->setParent(nullptr, window->windowFlags());
-            problems << ModalProblems(panels::PanelName(id), window.get());
-            continue;
-        }
+    if (item.click == launcher::Click::ModalPanel) {
+        QWidget owner;
+        std::unique_ptr<QWidget> window(make(&owner));
+        window->setParent(nullptr, window->windowFlags());
+        problems << ModalProblems(panels::PanelName(id), window.get());
+    } else {
         for (const QSize& size : layout_check::CheckedWindowSizes()) {
             layout_check::HostedPanel hosted(make, size);
             QStringList found = layout_check::Problems(hosted.panel()) +
@@ -119,13 +147,16 @@
         problems << Named(panels::PanelName(id),
                           QStringLiteral("at %1x%2").arg(low.width()).arg(low.height()), found);
     }
-    // Opened from the painting and insulation panel rather than from the launcher.
+    PrintEach(problems);
+    QCOMPARE(problems.size(), 0);
+}
+
+// Opened from the painting and insulation panel rather than from the launcher, so it has no row
+// in the test above.
+void PanelLayoutsTest::ductInsulationPanelIsReadableAtItsOwnSize() {
     DuctInsulationPanel duct;
-    problems << ModalProblems(QStringLiteral("DuctInsulationPanel"), &duct);
-
-    QVERIFY(checked > 0);
-    // One line each: QtTest would cut a long failure message short.
-    for (const QString& p : problems) qWarning("%s", qPrintable(p));
+    const QStringList problems = ModalProblems(QStringLiteral("DuctInsulationPanel"), &duct);
+    PrintEach(problems);
     QCOMPARE(problems.size(), 0);
 }
 
